When the program is compiled for processors with AVX2, choosing a PNG row filter still works through each row in 16-byte blocks, although those processors handle 32 bytes at once. The choice measures five filters over the bytes of a row, so wide pictures pay for the unused half of the vector width. Such builds should measure rows in 32-byte blocks as far as the row allows, and handle the remaining bytes as they are handled now. The filter chosen for any row must stay the same, ties included, and builds without AVX2 must keep working as they do today.

`BestRowFilter` sums the residual magnitudes for five filters and returns the index of the least sum. With `__SSE2__` defined, it hands the bytes after the first pixel to `AddAllOnVectors`, which takes whole 16-byte blocks and returns where they end, and `AddSpan` takes what is left. No branch there looks at `__AVX2__`, so a build that may use 256-bit registers still advances 16 bytes per step. The compiler is unlikely to merge two steps of hand-written 128-bit intrinsics into one 256-bit step, so the wider path has to be written out.

I make the decision at compile time, with `__AVX2__` tested inside the existing `__SSE2__` block. The code already selects its path by a predefined macro, and a second macro of the same kind fits that. Detecting the processor at run time would also help generic x86 builds, but it needs compiler-specific target attributes and a dispatch step, which is a lot of machinery for one function. The consequence is that a build has to enable AVX2 to gain anything, and a build that does not enable it compiles the same 16-byte path as before.

Nesting the new test inside the `__SSE2__` block matters because the wide code leans on the 128-bit helpers. A compiler could define `__AVX2__` without defining `__SSE2__`, and two independent blocks would then fail to compile. With nesting, such a compiler simply stays on the `#else` loop over `AddSpan`, as it does today.

The new function, `AddAllOnWideVectors`, has the same contract as `AddAllOnVectors`: it adds to `sums` over whole blocks starting at `from` and returns the position where the blocks end. That lets the calls form a chain. The wide function starts at `bpp`, the 16-byte function starts where the wide one stops, and `AddSpan` starts at `end`. After the wide loop fewer than 32 bytes remain, so the 16-byte function runs at most one block. I keep it in the chain because otherwise up to 31 bytes would fall to `AddSpan` instead of at most 15.

Take a row of 1920 pixels with 4 bytes each, which is 7680 bytes with `bpp` equal to 4. Today `AddAllOnVectors` receives 7676 bytes, processes 479 blocks and returns 7668, which leaves 12 bytes for `AddSpan`. With the chain, the wide function processes 239 blocks and returns 7652, the 16-byte function takes one block and returns 7668, and the same 12 bytes are left. For 100 pixels of 3 bytes, today's 18 blocks become 9 wide blocks, both paths stop at byte 291, and 9 bytes remain for `AddSpan`.

The results must be identical and not merely close, because ties go to the lower filter type and a difference of one in a sum could change the answer. The operations involved are bytewise: unsigned minimum, saturating subtraction and addition, rounded average, comparison and selection. None of them moves a byte into another position, so the split of a 256-bit register into two 128-bit halves has no effect. The only operation that combines bytes is `_mm256_sad_epu8`, which adds groups of eight bytes into four 64-bit lanes, and those lanes are added up at the end.

The Paeth predictor is the part that deserves a check with numbers. For a = 200, b = 250 and c = 0, `pa` is 250 and `pb` is 200, while the true `pc` is 450 and saturates to 255 in a byte. Both differences have the same sign, so the saturated sum is selected. `pa` is not at most `pb`, so a is rejected, and `pb` is at most `pc`, so the predictor is b, which is also what the unsaturated 450 gives. In general a sum of two distances is at least as large as either of them, and saturating it at 255 cannot push it below a value that fits in a byte.

The final addition of lanes is where the two widths can share code. At present it is a lambda named `total`, local to `AddAllOnVectors`, that adds the low 32 bits of the two 64-bit lanes. I turn it into a function `Total` with the same expression, and add a 256-bit overload that first adds the upper half of the register onto the lower half and then calls the 128-bit one. `Choose` also gets a 256-bit overload, built on `_mm256_blendv_epi8`. That instruction looks at the top bit of each mask byte, which is sufficient because the masks come from byte comparisons and are either all ones or all zeros.

I considered a template over the vector type, so that both widths share one loop. It would need a wrapper for every intrinsic and would make the 16-byte code harder to read. A second loop is real duplication, but three small lambdas for loading, distance and comparison keep it short, and its comment refers to `AddAllOnVectors` for the reasons behind the steps.

Short rows need no special case. When fewer than 32 bytes follow the first pixel, the wide loop does not run and the function returns `from` unchanged, after adding zeros to the sums. Reads to the left start at `from - bpp`, which is byte 0 for the first block, so no load begins before the row. The loop condition `i + 32 <= to` keeps the loads from passing its end. The loads are unaligned, since `bpp` offsets them anyway.

The comments need attention as well. The one on `AddAllOnVectors` should say that with AVX2 it sees just the end of a row, and the one in `BestRowFilter` should mention that the widest blocks come first. The signature and the returned filter numbers do not change, so the PNG writer that calls this with its channel count is unaffected.

The unit tests already compare `BestRowFilter` with a direct evaluation of the rule, and that is the right kind of check here. It has to run in a build with AVX2 enabled, because otherwise the new code is not compiled at all. The useful row lengths are those that leave 0, 15, 16, 17 and 31 bytes after the last wide block, for several values of `bpp`, with bytes extreme enough to saturate `pc`. Whether the existing cases cover those lengths still has to be checked.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace png {
@@ -44,14 +47,34 @@
     return _mm_or_si128(_mm_and_si128(mask, t), _mm_andnot_si128(mask, e));
 }
 
+// The 64-bit lanes of v, sums as psadbw leaves them, added up.
+inline int Total(__m128i v) {
+    return static_cast<int>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+#if defined(__AVX2__)
+// The same two on 32 bytes.
+inline __m256i Choose(__m256i mask, __m256i t, __m256i e) { return _mm256_blendv_epi8(e, t, mask); }
+
+inline int Total(__m256i v) {
+    return Total(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+#endif
+
+// Bytewise: the smaller of r and its negation is found the same way at either
+// width, so the sums below differ in block size alone.
+inline __m128i SmallerOfNegation(__m128i r) {
+    return _mm_min_epu8(r, _mm_sub_epi8(_mm_setzero_si128(), r));
+}
+
 // The five sums over whole 16-byte blocks from `from` on, in byte lanes: a
 // residual's magnitude is the smaller of it and its negation as unsigned
 // bytes, and psadbw adds sixteen of them at once. Returns where the blocks
-// end.
+// end. With AVX2 only the last bytes of a row come here, at most one block.
 std::size_t AddAllOnVectors(const std::uint8_t* x, const std::uint8_t* b, std::size_t from, std::size_t to,
                             std::size_t bpp, int (&sums)[5]) {
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-    const auto magnitudes = [&](__m128i r) { return _mm_sad_epu8(_mm_min_epu8(r, _mm_sub_epi8(zero, r)), zero); };
+    const auto magnitudes = [&](__m128i r) { return _mm_sad_epu8(SmallerOfNegation(r), zero); };
     __m128i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
     std::size_t i = from;
     for (; i + 16 <= to; i += 16) {
@@ -83,13 +106,46 @@
         up = _mm_add_epi64(up, magnitudes(_mm_sub_epi8(xi, bi)));
         average = _mm_add_epi64(average, magnitudes(_mm_sub_epi8(xi, mean)));
     }
-    const auto total = [](__m128i v) {
-        return static_cast<int>(_mm_cvtsi128_si32(v) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
-    };
-    sums[0] += total(none), sums[1] += total(sub), sums[2] += total(up), sums[3] += total(average);
-    sums[4] += total(paeth);
+    sums[0] += Total(none), sums[1] += Total(sub), sums[2] += Total(up), sums[3] += Total(average);
+    sums[4] += Total(paeth);
     return i;
 }
+
+#if defined(__AVX2__)
+// AddAllOnVectors on whole 32-byte blocks, step for step; the reasons are
+// given there. Returns where the blocks end, with fewer than 32 bytes left.
+std::size_t AddAllOnWideVectors(const std::uint8_t* x, const std::uint8_t* b, std::size_t from, std::size_t to,
+                                std::size_t bpp, int (&sums)[5]) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+    const auto load = [](const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    const auto magnitudes = [&](__m256i r) {
+        return _mm256_sad_epu8(_mm256_min_epu8(r, _mm256_sub_epi8(zero, r)), zero);
+    };
+    const auto distance = [](__m256i p, __m256i q) {
+        return _mm256_or_si256(_mm256_subs_epu8(p, q), _mm256_subs_epu8(q, p));
+    };
+    const auto notAbove = [](__m256i p, __m256i q) { return _mm256_cmpeq_epi8(_mm256_min_epu8(p, q), p); };
+    __m256i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
+    std::size_t i = from;
+    for (; i + 32 <= to; i += 32) {
+        const __m256i xi = load(x + i), a = load(x + i - bpp), bi = load(b + i), c = load(b + i - bpp);
+        const __m256i mean = _mm256_sub_epi8(_mm256_avg_epu8(a, bi), _mm256_and_si256(_mm256_xor_si256(a, bi), one));
+        const __m256i pa = distance(bi, c), pb = distance(a, c);
+        const __m256i sameSign = _mm256_cmpeq_epi8(notAbove(c, bi), notAbove(c, a));
+        const __m256i pc = Choose(sameSign, _mm256_adds_epu8(pa, pb), distance(pa, pb));
+        const __m256i paSmallest = _mm256_and_si256(notAbove(pa, pb), notAbove(pa, pc));
+        const __m256i predicted = Choose(paSmallest, a, Choose(notAbove(pb, pc), bi, c));
+        none = _mm256_add_epi64(none, magnitudes(xi));
+        sub = _mm256_add_epi64(sub, magnitudes(_mm256_sub_epi8(xi, a)));
+        up = _mm256_add_epi64(up, magnitudes(_mm256_sub_epi8(xi, bi)));
+        average = _mm256_add_epi64(average, magnitudes(_mm256_sub_epi8(xi, mean)));
+        paeth = _mm256_add_epi64(paeth, magnitudes(_mm256_sub_epi8(xi, predicted)));
+    }
+    sums[0] += Total(none), sums[1] += Total(sub), sums[2] += Total(up), sums[3] += Total(average);
+    sums[4] += Total(paeth);
+    return i;
+}
+#endif
 #endif
 
 }  // namespace
@@ -109,8 +165,13 @@
         sums[4] += Magnitude(x[i] - b[i]);
     }
 #if defined(__SSE2__)
-    // Whole blocks on byte vectors, the last bytes the plain way.
-    const std::size_t end = AddAllOnVectors(x, b, bpp, n, bpp, sums);
+    // Whole blocks on byte vectors, the widest first, the last bytes the plain
+    // way.
+    std::size_t from = bpp;
+#if defined(__AVX2__)
+    from = AddAllOnWideVectors(x, b, from, n, bpp, sums);
+#endif
+    const std::size_t end = AddAllOnVectors(x, b, from, n, bpp, sums);
     if (end < n) AddSpan(x, b, end, n, bpp, sums);
 #else
     for (std::size_t from = bpp; from < n; from += 255) AddSpan(x, b, from, std::min(n, from + 255), bpp, sums);
